The code that builds the truth file of each sample picture mixes two idioms. The heading is written to a stream, while each object line is printed with C formatting into a buffer of guessed size, copied into a string and only then streamed. The loop over the scenes also spells out a raw function-pointer type inside its header. Both places are harder to read and change safely than they need to be. Please bring them to one clear C++ style, with the generated files, their number format and the scene order staying exactly as they are.

FormatObject is the odd piece here. WriteTruth already holds a std::ostringstream and streams the comment lines, the count and the column heading into it. For each object it then calls FormatObject, which fills a char array of 96 bytes with std::snprintf, returns it as a std::string and hands that back to the same stream. The row format is therefore in a printf string, while the heading it has to match is in a stream expression inside another function.

The fixed buffer is safe for today's pictures, so this is not a bug fix. The largest scene is 1024 x 774, which gives an area of at most six digits and centroids of at most seven characters, so a row stays around 30 characters. But nothing in FormatObject says so, and the return value of std::snprintf is ignored. A row longer than 95 characters would lose its end, including the newline, and the next object would continue on the same line. The format string also has to agree by hand with the argument types, size_t for the index and int for Area. A reader has to check all of this for a line of four fields.

I let one helper write the whole table to the stream: the count line, the heading and one row per object. The heading and the rows then stand next to each other, and a new column means touching neighbouring lines. WriteTruth keeps the two comment lines that describe the scene, passes the result of TrueObjects to the helper and writes the file as before. The rows no longer need a buffer, a length or conversion specifiers.

I considered std::format, which would keep the compact look of the printf string. It depends on the standard library shipping the format header, which I would have to check for every toolchain that builds this tool, and the surrounding text would still be streamed. Since the function already works with a stream, std::fixed with std::setprecision(2) is the smaller step and leaves a single idiom. Both manipulators are sticky, but they are set after the count and heading and affect only floating-point values, so index and Area still print as plain integers. The stream is local to WriteTruth and is used for nothing after the table except out.str().

The output has to stay byte for byte the same. Take a first object with X 512.5, Y 10.25 and Area 420. The present code produces 1, 512.50, 10.25 and 420, separated by tabs and ended by a newline. The new code streams the same four fields with the same separators, and fixed notation with two decimals pads 512.5 to 512.50 as well. An X of 100.126 gives 100.13 either way. Without std::fixed the precision would count significant digits and 512.5 would come out in scientific notation, so that manipulator is essential.

Two edge cases deserve a look. With no objects, both versions write a count of 0 and the heading, and then no rows. Numbering starts at 1 today through i + 1; the new loop increments its index before streaming it, so the first row is still 1. The decimal separator now follows the stream's locale instead of the C locale. Both are the classic one unless the program changes them, which is probably not the case in this tool but is worth confirming.

The loop in main has a similar readability problem. Its header declares TSampleScene (*make)() and lists the four functions in the same line, so the declarator syntax hides a simple list. I name the function type with an alias and put the four makers in a constant array, in the same order: MakeOats, MakeMillet, MakeColonies, MakeFoam. The loop body stays as it is, so a truth file that cannot be written still does not stop the later scenes, and ok still decides between exit codes 0 and 1.

For verification I would generate the pictures before and after into two folders and compare the text files byte by byte, since the generator is meant to be deterministic. A lasting test should pin one complete object row, including a centroid with a trailing zero such as 512.50, together with the count line and the heading. The standard output is worth comparing too, because it shows that the scenes still come in the same order.

@@ -9,32 +9,36 @@
 #include "platform/graphics/Graphics.h"
 #include "tools/samplegen/SampleScenes.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-std::string FormatObject(size_t index, const TTrueObject& object)
+// The table of a truth file: the count, the column heading and one line per object, numbered
+// from 1. Centroids have two decimals; the stream keeps that number format afterwards.
+void WriteObjects(std::ostream& out, const std::vector<TTrueObject>& objects)
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%zu\t%.2f\t%.2f\t%d\n", index, object.X, object.Y,
-                  object.Area);
-    return line;
+    out << "count\t" << objects.size() << "\n"
+        << "index\tx\ty\tarea\n"
+        << std::fixed << std::setprecision(2);
+    size_t index = 0;
+    for (const TTrueObject& object : objects)
+    {
+        ++index;
+        out << index << "\t" << object.X << "\t" << object.Y << "\t" << object.Area << "\n";
+    }
 }
 
 bool WriteTruth(const std::string& path, const TSampleScene& scene)
 {
-    const std::vector<TTrueObject> objects = scene.Image.TrueObjects();
     std::ostringstream out;
     out << "# Sample picture \"" << scene.Name << "\", " << scene.Image.Width() << " x "
         << scene.Image.Height() << ": " << scene.Description << ".\n"
-        << "# True objects: centroid column and row, area in pixels.\n"
-        << "count\t" << objects.size() << "\n"
-        << "index\tx\ty\tarea\n";
-    for (size_t i = 0; i < objects.size(); ++i)
-        out << FormatObject(i + 1, objects[i]);
+        << "# True objects: centroid column and row, area in pixels.\n";
+    WriteObjects(out, scene.Image.TrueObjects());
     return WriteFileAtomic(FromFileName(path), out.str());
 }
 
@@ -50,6 +54,11 @@
     std::cout << scene.Name << ": " << scene.Image.TrueObjects().size() << " objects\n";
     return true;
 }
+
+using TMakeScene = TSampleScene (*)();
+
+// The scenes in the order in which they are drawn and written.
+constexpr TMakeScene SceneMakers[] = {MakeOats, MakeMillet, MakeColonies, MakeFoam};
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +72,7 @@
     try
     {
         bool ok = true;
-        for (TSampleScene (*make)() : {MakeOats, MakeMillet, MakeColonies, MakeFoam})
+        for (const TMakeScene make : SceneMakers)
             ok = Write(folder, make()) && ok;
         return ok ? 0 : 1;
     }
